A skinned button hides its failures. A parent picture with nothing under the button, or a section of it that could not be copied, still replaces the good background the button had. An icon with a zero or negative size, or a size given with an empty icon, passes without a word. When the off-screen picture cannot be created, the button is not drawn at all. The button should keep its last good background, treat a negative icon size as no icon, still draw itself, and log a warning naming the button in these cases. Null parent pictures stay silently ignored.

The two CaptureBackground overloads check one thing, that parentPicture is not null. After that they assign whatever PictureSection returns to m_bmpBack, and the QImage overload passes it through QPixmap::fromImage first. Nothing looks at whether the picture reaches the button or whether the resulting pixmap is usable. A failure at either point therefore destroys the background that an earlier capture had stored correctly, and it leaves no trace of why the button suddenly looks wrong.

There are two distinct ways for this to go wrong. In the first, geometry() lies wholly outside the picture, or is empty, so no real pixels exist for the button. In the second, the section should exist but its pixmap comes back null, probably because the allocation failed. In paintEvent a null m_bmpBack means that only the palette's Window colour is painted under the face. That is right before the first capture, but it is a regression for a button that already had a background.

An example shows the first case. Take a parent picture of 400 by 200 device pixels at a device pixel ratio of 2, which is 200 by 100 logical pixels, and a button at x 250, y 10, 60 wide and 24 high. Today the picture is not null, so m_bmpBack is overwritten with a section that starts 50 logical pixels beyond the right edge. With the new check, the left edge 250 is past the picture's width of 200, so the call returns early, m_bmpBack keeps its contents, and a warning gives both the picture size and the button's geometry.

The comparison has to use logical pixels, because PictureSection takes its area in the picture's logical pixels. Comparing geometry() with the raw size of 400 by 200 would accept the button at x 250 by mistake. I therefore divide size() by devicePixelRatio() and test the result with QRectF::intersects. That function also returns false for a rectangle of zero width or height, so a button without an area needs no branch of its own.

I reject only pictures that have nothing at all under the button. Demanding full coverage would be stricter, but a button that hangs partly over its parent's edge is a legitimate layout, and the parent clips the missing part anyway. Such a capture goes through PictureSection exactly as it does now. A null picture also stays silent, because the class documents that it is ignored and a test passes a null QImage on purpose.

SetIcon has a similar gap. It copies iconSize and iconSizeHover straight into m_nIconSize and m_nIconSizeHover. The placement rules define 0 as the size when there is no icon, so a negative number has no meaning there, yet it travels on through Face(). A real icon with size 0 is equally a mistake by the caller, and the only symptom is an icon that does not appear.

For instance, SetIcon with a valid icon at size -1 and a valid hover icon at size 37 stores -1 and 37 today. Under the new code it stores 0 and 37, and one warning says that the normal icon is not shown because its size is -1. The calls that use 34 and 37 with real icons store the same numbers as before and log nothing. If the icon is empty but the size is positive, I log a warning and keep the size, since changing it could move the caption for a caller that works today. An empty icon with size 0 is the ordinary way to say there is none, so it stays quiet.

The paint path is the most serious case. paintEvent calls fill on the pixmap from OffscreenPicture and opens a QPainter on it without checking isNull(). A painter on a null pixmap does not become active, so the background, the face and the focus frame are all lost, and the last drawPixmap has nothing to copy. The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget fills its whole area itself. A paint that draws nothing therefore leaves whatever pixels were there before.

The fallback I want is to draw straight onto the widget. It fills rect() with the same Window colour and then draws the same background, face and focus frame. Returning early with a warning would be shorter, but it would leave the opaque area unpainted. So that the two paths cannot drift apart, the three drawing steps go into one local lambda that takes the painter. The normal path keeps its order: fill the pixmap, compose into it, then copy it to the screen in one block. The comment above it says that a half-drawn face never shows, which the fallback can no longer promise, so its wording has to change.

The helpers belong in an unnamed namespace in the source file, because private members would mean changing the class declaration for something no caller needs. The messages go through a logging category instead of plain qWarning. Captures and paints can repeat often, and a category lets someone silence or isolate these warnings with Qt's logging rules. Each message starts with the class name from metaObject() and the caption, since a window usually holds several of these buttons.

I considered reporting failures through return values, but CaptureBackground and SetIcon both return void, and their callers have no better recovery than the button itself. Keeping the last good state and explaining it in the log fits that shape. Assertions would be wrong too, because running out of memory for a pixmap is not a programming error.

Tests can install a message handler with qInstallMessageHandler. They should capture a good picture, then one that ends before the button, and check that the rendered background is unchanged and that one warning contains the caption. Another should check that Face() reports iconSize 0 after a size of -1, and that 34 and 37 come through silently. A null picture should log nothing. The paint fallback is harder to reach, because OffscreenPicture offers no way to force a failure, so that branch probably has to rely on review.

@@ -5,8 +5,60 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSkinnedButton, "controls.skinnedbutton")
+
+// The button as a warning names it: its class and its caption.
+QString NameOf(const QAbstractButton& button) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(button.metaObject()->className()), button.text());
+}
+
+// Whether the parent's picture has any pixel under the button. Both are
+// compared in logical pixels; a button without an area has none.
+template <typename Picture>
+bool ReachesButton(const Picture& picture, const QAbstractButton& button) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (QRectF(QPointF(0, 0), size).intersects(QRectF(button.geometry())))
+        return true;
+    qCWarning(lcSkinnedButton).noquote()
+        << NameOf(button) << "ignores a parent picture of" << size
+        << "with nothing under the button at" << button.geometry();
+    return false;
+}
+
+// A section that could not be made leaves the background as it was.
+void ReplaceBackground(QPixmap& background, const QPixmap& section,
+                       const QAbstractButton& button) {
+    if (section.isNull()) {
+        qCWarning(lcSkinnedButton).noquote()
+            << NameOf(button) << "could not copy the parent picture at" << button.geometry()
+            << "and keeps the background it had";
+        return;
+    }
+    background = section;
+}
+
+// The size to keep for an icon: 0, no icon, in place of a negative one.
+int CheckedIconSize(const QAbstractButton& button, const char* which, const QIcon& icon,
+                    int size) {
+    if (size < 0 || (size == 0 && !icon.isNull())) {
+        qCWarning(lcSkinnedButton).noquote()
+            << NameOf(button) << "does not show its" << which << "icon: the size is" << size;
+        return 0;
+    }
+    if (size > 0 && icon.isNull())
+        qCWarning(lcSkinnedButton).noquote()
+            << NameOf(button) << "was given an empty" << which << "icon with the size" << size;
+    return size;
+}
+
+} // namespace
 
 CSkinnedButton::CSkinnedButton(ButtonKind kind, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_focusCue(new CFocusCue(this)) {
@@ -21,13 +73,16 @@
 }
 
 void CSkinnedButton::CaptureBackground(const QImage& parentPicture) {
-    if (!parentPicture.isNull())
-        m_bmpBack = QPixmap::fromImage(PictureSection(parentPicture, geometry()));
+    if (parentPicture.isNull() || !ReachesButton(parentPicture, *this))
+        return;
+    ReplaceBackground(m_bmpBack, QPixmap::fromImage(PictureSection(parentPicture, geometry())),
+                      *this);
 }
 
 void CSkinnedButton::CaptureBackground(const QPixmap& parentPicture) {
-    if (!parentPicture.isNull())
-        m_bmpBack = PictureSection(parentPicture, geometry());
+    if (parentPicture.isNull() || !ReachesButton(parentPicture, *this))
+        return;
+    ReplaceBackground(m_bmpBack, PictureSection(parentPicture, geometry()), *this);
 }
 
 void CSkinnedButton::PreSubclassWindow(uint32_t buttonStyle) {
@@ -45,26 +100,41 @@
 void CSkinnedButton::SetIcon(const QIcon& icon, int iconSize, const QIcon& iconHover,
                              int iconSizeHover) {
     m_hIcon = icon;
-    m_nIconSize = iconSize;
+    m_nIconSize = CheckedIconSize(*this, "normal", icon, iconSize);
     m_hIconHover = iconHover;
-    m_nIconSizeHover = iconSizeHover;
+    m_nIconSizeHover = CheckedIconSize(*this, "hover", iconHover, iconSizeHover);
     update();
 }
 
 void CSkinnedButton::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0)
         return;
-    // Composed off-screen and put on the screen in one block, so a half-drawn
-    // face never shows. Before the parent's first capture the parent's plain
-    // background colour stands in for its picture.
-    QPixmap frame = OffscreenPicture(*this);
-    frame.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&frame);
+    // Before the parent's first capture the parent's plain background colour
+    // stands in for its picture.
+    const QColor plain = palette().color(QPalette::Window);
+    const auto compose = [this](QPainter& painter) {
         if (!m_bmpBack.isNull())
             painter.drawPixmap(0, 0, m_bmpBack);
         Face().paint(painter, rect(), State());
         m_focusCue->Paint(painter, FocusFrameRect(m_kind, rect()));
+    };
+    // Composed off-screen and put on the screen in one block, so a half-drawn
+    // face does not show. Without an off-screen picture the button is drawn
+    // directly: an opaque widget must not leave its area unpainted.
+    QPixmap frame = OffscreenPicture(*this);
+    if (frame.isNull()) {
+        qCWarning(lcSkinnedButton).noquote()
+            << NameOf(*this) << "has no off-screen picture for" << size()
+            << "and is drawn directly";
+        QPainter painter(this);
+        painter.fillRect(rect(), plain);
+        compose(painter);
+        return;
+    }
+    frame.fill(plain);
+    {
+        QPainter painter(&frame);
+        compose(painter);
     }
     QPainter(this).drawPixmap(0, 0, frame);
 }
